The save action writes JPEG alone. JPEG is lossy, so thin coloured strokes and text on the photographed screen come out with smeared edges. The name typed in the dialog makes no difference either: "lesson.png" becomes a file that holds JPEG data under a PNG name.

Please let the user save the canvas as PNG too, either by picking it in the dialog's file type list or by typing a .png name. JPEG stays the preselected type, and .jpg and .jpeg names still give JPEG. A failed PNG save should show the same message and leave an existing file intact.

SaveAsJpeg offers one name filter, for *.jpg and *.jpeg, and sets the default suffix to "jpg". Whatever name comes back from the dialog, the canvas goes through ToDib and then SaveDibAsJpeg with quality 75. The format is therefore fixed before the user has typed anything, and the name decides only where the bytes go.

That has two consequences. The first is quality: what this program saves is a screen photo with hard-edged strokes on it, and that is the kind of picture JPEG handles worst. The second is a plain mismatch. The default suffix is added only to a name that has none, so "lesson.png" passes through unchanged and receives JPEG data. Some viewers look at the content and cope with that, but a program that trusts the suffix will not.

PNG is the natural second format. It is lossless, and Qt writes it itself, so no further library is needed. CBitmapDC already exposes its picture as a QImage through Image(), so the PNG path can skip the packed DIB, which exists here for the JPEG writer. I leave the JPEG path on ToDib and SaveDibAsJpeg at quality 75, because replacing that with Qt's JPEG writer would change the files that users get today for no benefit.

The main question is what decides the format. Going by the selected filter alone would keep the mismatch alive, since a user could type "lesson.png" while the JPEG entry is still selected. Going by the suffix alone would ignore an explicit choice of PNG when the name is something like "lesson.v2", whose suffix says nothing about a picture format. So the suffix decides when it is png, jpg or jpeg, compared without regard to case, and the chosen list entry decides for any other suffix.

Two inputs show the difference. With the JPEG entry left selected, "lesson.png" gives JPEG data in lesson.png under the present lines, and a real PNG under the new ones. A bare "lesson" gives lesson.jpg today and still does, because JPEG stays first in the list and "jpg" stays the initial default suffix. With the PNG entry chosen, the bare "lesson" becomes lesson.png. "lesson.bmp" typed with the JPEG entry selected still receives JPEG data, as it does now.

The default suffix has to follow the list while the dialog is still open. I could append ".png" after exec returns, but then the dialog would have checked for an existing file under a different name, and an old lesson.png could be replaced without a question. Connecting to filterSelected and calling setDefaultSuffix there means the name the dialog checks is the name that gets written. The handler compares selectedNameFilter with the PNG filter and does not use the signal's argument, because HideNameFilterDetails shortens the text in the list, and the signal probably carries that shortened text.

For writing, I want a failed PNG save to be as harmless as a failed JPEG save, which by the contract of SaveDibAsJpeg leaves the file with what it held. Calling QImage::save with a path opens the target directly, so a full disk could destroy the previous picture. QSaveFile writes to a temporary file and replaces the target only on commit. If opening, encoding or committing fails, the helper returns false and the old file stays as it was.

I also convert the picture to Format_RGB32 before encoding. The canvas is a 32-bit image, and I have not checked whether its format carries an alpha channel or whether every drawing call keeps that channel opaque. The JPEG path goes through a 24-bit DIB, where alpha cannot matter. Dropping it for PNG as well makes both formats show the same opaque picture, at the cost of one temporary copy at most, which is nothing next to the compression.

The error handling keeps its shape. A missing canvas still returns silently, and so does a ToDib that fails on the JPEG path. When either writer reports failure, the existing message box appears with its existing text, which speaks only of saving the image and so fits both formats. The wait cursor now also covers PNG encoding, which matters because compressing a full-screen picture can take noticeable time.

SaveAsJpeg is declared in the class header, and its name now says less than the function does. Renaming it would mean changing the header for a private method, which is not worth it here. A short comment at the kActionSave case and a fuller one above the function say that the name given in the dialog can lead to a PNG. Callers are unaffected: the command bar and the tray go through OnCommand with the same numbers, and the save action keeps its index.

I considered remembering the last chosen format for the next save, and I leave that out. It would need state that outlives the dialog, and the class has no member for it, so it would end up as a file-level variable that carries over from one presentation to the next. Starting each save on JPEG is predictable and matches what users have now.

A test should drive the dialog and look at the first bytes of the resulting file, since the suffix alone proves nothing. The useful cases are "lesson.png" and "lesson.PNG" with the JPEG entry selected, "lesson.jpg" with the PNG entry selected, a bare name under each entry, and an unrelated suffix under each entry. A PNG read back should match the canvas pixel for pixel. For failure, saving into a folder that cannot be written should bring up the message box. The test has to activate the entry in the list as a user does, because selecting the filter from code probably does not emit filterSelected.

@@ -20,6 +20,9 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
+#include <QSaveFile>
 
 namespace plandra {
 
@@ -75,6 +78,7 @@
         BlankPage();
         break;
     case kActionSave:
+        // Despite its name it also writes PNG, when the dialog's answer asks for that.
         SaveAsJpeg();
         break;
     case kActionEnd:
@@ -129,9 +133,37 @@
     Engine().FillCanvas(0xFFFFFF);
 }
 
-// Saves the canvas bitmap, not the window. The red corner triangles are therefore not in the file:
-// paintEvent draws them on the window after the engine has painted. Cancelling the dialog saves
-// nothing.
+namespace {
+
+// Whether a save under this name writes PNG rather than JPEG. A suffix of either format decides,
+// so "lesson.png" holds a PNG whichever file type is chosen in the dialog; with any other suffix
+// the chosen file type decides.
+bool WritesPng(const QString& name, bool pngTypeChosen) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
+        suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0)
+        return false;
+    return pngTypeChosen;
+}
+
+// False when the file cannot be written; a file that was there before then keeps what it held, as
+// QSaveFile replaces it only in commit().
+bool SaveCanvasAsPng(const QString& name, const CBitmapDC& canvas) {
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without an alpha channel, so the picture is opaque like the JPEG.
+    const QImage picture = canvas.Image().convertToFormat(QImage::Format_RGB32);
+    return picture.save(&file, "PNG") && file.commit();
+}
+
+} // namespace
+
+// Saves the canvas bitmap, not the window, as JPEG or PNG (see WritesPng). The red corner triangles
+// are therefore not in the file: paintEvent draws them on the window after the engine has painted.
+// Cancelling the dialog saves nothing.
 void CMainFrame::SaveAsJpeg() {
     QFileDialog dialog(this);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -141,22 +173,40 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Added to a name typed without a suffix: "lesson" becomes "lesson.jpg".
+    const QString jpegFilter =
+        platform::qsjis("イメージ保存形式(*.jpg,*.jpeg)") + QStringLiteral(" (*.jpg *.jpeg)");
+    const QString pngFilter =
+        platform::qsjis("イメージ保存形式(*.png)") + QStringLiteral(" (*.png)");
+    // The first one is chosen when the dialog opens.
+    dialog.setNameFilters({jpegFilter, pngFilter});
+    // Added to a name typed without a suffix: "lesson" becomes "lesson.jpg", or "lesson.png" once
+    // the PNG type is chosen. It changes while the dialog is open, so that the dialog's question
+    // before replacing a file is about the name that is written.
     dialog.setDefaultSuffix(QStringLiteral("jpg"));
-    dialog.setNameFilter(platform::qsjis("イメージ保存形式(*.jpg,*.jpeg)") +
-                         QStringLiteral(" (*.jpg *.jpeg)"));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &pngFilter] {
+        const bool png = dialog.selectedNameFilter() == pngFilter;
+        dialog.setDefaultSuffix(png ? QStringLiteral("png") : QStringLiteral("jpg"));
+    });
     dialog.selectFile(platform::qsjis("無題"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // The JPEG writer takes a byte string, so the name is put into the encoding Qt uses for file
-    // names.
-    const std::string path = QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    const QString name = dialog.selectedFiles().constFirst();
     const platform::ScopedWaitCursor wait;
     const CBitmapDC* canvas = Engine().GetCanvasBitmap(this);
-    CDibImage image;
-    if (!canvas || !canvas->ToDib(image))
-        return;
-    if (!SaveDibAsJpeg(path, &image, 75)) {
+    if (!canvas)
+        return;
+    bool saved = false;
+    if (WritesPng(name, dialog.selectedNameFilter() == pngFilter)) {
+        saved = SaveCanvasAsPng(name, *canvas);
+    } else {
+        CDibImage image;
+        if (!canvas->ToDib(image))
+            return;
+        // The JPEG writer takes a byte string, so the name is put into the encoding Qt uses for
+        // file names.
+        saved = SaveDibAsJpeg(QFile::encodeName(name).toStdString(), &image, 75) != 0;
+    }
+    if (!saved) {
         platform::MessageBoxRequest box;
         box.owner = this;
         box.caption = AppCaption();
